The layout of the plain save record is spelled out by hand wherever this code touches it: parsing, building, working out which bits a save may set, and reading a save file each repeat the same offset arithmetic and word width. The reader also judges cipher blocks inline, and decides twice, in separate loops, which fields it takes. A slip in one place would misread players' progress. State the layout once, have all of these rely on it, and make block judging a step of its own. Records, file bytes, damage verdicts and messages must stay exactly as they are.

The plain record is simple: a big-endian score word, then the flag words, then zeros. The code writes that down again each time it needs it. `parseSaveRecord` and `buildSaveRecord` both use `4 + 4 * k` with a width of 4, `settableBits` uses `4 + 4 * k + i` with its own shift of `24 - 8 * i`, and `readSaveFileBytes` uses `4 + 4 * k` once more and then walks offsets in steps of 4 up to `FIELDS_END`. These agree today, but nothing ties them together. If the mask used a different offset from the parser, genuine files would be judged by the wrong bits.

The reader has a second problem, which is that it answers one question twice. It parses the whole record into `all`, copies across the fields that `vouched` accepts, and then loops over the offsets again to compute `vouchesForAll`. Both loops have to cover the same fields for the result to be honest. The block judgement sits inline above them, with the whole-block test and the stray-bit test folded into one loop condition, so the rule that matters most is the hardest part to read.

I want the layout in one place at the top: `kWord`, `kScoreAt` and `flagAt(k)`, with `readWord` and `writeWord` wrapping the existing `ConnectRead` and `ConnectWrite` codecs. A `static_assert` that `flagAt(FLAG_WORDS)` equals `FIELDS_END` ties this to the public constants, so a field inserted on one side only stops the build. A second one checks that a block holds a whole number of words. Today that fact is only a comment beside the flag loop, yet the reader depends on it, because it judges a field by the block in which the field starts.

I considered a table of field descriptors, or a small class that owns the decrypted bytes and their verdicts. With one score and a uniform run of flag words, a table would describe almost nothing, and a class would wrap a single array that only one function consumes. Free functions in the anonymous namespace fit what is already here. The public structs and signatures stay untouched, which matters because the game, the fuzzer and the bench all go through this codec.

For the mask I prefer `writeWord` to the manual shifts. The mask is compared byte by byte with the plain record, so its byte order has to be the record's byte order, and using the same codec guarantees that. A mask of 0x0000FFFF gives the bytes 00 00 FF FF under the present shifts, and a four-byte big-endian write gives the same. The conversion from `uint32_t` to `int32_t` keeps the bit pattern, so the default mask of all ones becomes -1 and is written as four 0xFF bytes. The score's mask can be written as -1 in the same way.

Block judging becomes `soundBlocks(plain, present, rule)`. The present loop visits each block and calls it whole when `(b + 1) * kBlock <= present`. For integers that is the same as `b < present / kBlock`, so the new loop runs only over whole blocks and leaves the others false from initialisation. Within a block, every byte must satisfy `(byte & ~settable) == 0`, as it does now. `present` is already capped at the record size, so the block index stays inside the array.

Take a genuine file cut to 40 bytes. At present blocks 0 and 1 pass, and block 2 fails because 48 is greater than 40. In the new code `40 / 16` is 2, so the same two blocks are judged and the rest stay false. Either way the score and flags 0 to 6 come from the file, flag 7 at offset 32 reads as zero along with the later ones, `vouchesForAll` is false, and the reason says the file is 40 bytes long, not 8192.

Now take a full-length file under a rule where `flagBits[0]` is 1, and let plain byte 4 decrypt to 0x80. The mask byte there is 0 in both versions, so block 0 is unsound. `vouched` also needs the preceding block, so block 1's fields fall with it, and the score and flags 0 to 6 stay zero. The stray-bit check still marks the file damaged, while the score's range is not examined because the score is not vouched for.

In the reader, one lambda, `take`, either reads a word into its field or clears `vouchesForAll`, so the two answers can't cover different fields. The intermediate `all` record then has no purpose. The range check can use `out.record.score`, because it is guarded by `vouched(kScoreAt)` and in that case the field holds exactly the stored score. When the score is not vouched for, the zero left in the record never reaches the comparison, so a rule whose minimum is above zero does not gain a false stray score.

Since no result should move, the existing expectations on parsing, encoding and damaged files are the main guard. The cases that pin this down best are a length that ends in the middle of a block, a stray bit in block 0 that also costs the fields of block 1, a mask whose four bytes all differ, and an unvouched score under a rule that excludes zero. A record with distinct values in the first and last flag words, checked against the raw plain bytes, would pin down the offsets independently of the round trip.

@@ -8,23 +8,38 @@
 
 namespace {
 constexpr size_t kBlock = 16;
+constexpr size_t kBlocks = QabSaveRecord::SIZE / kBlock;
+
+// Where the fields lie in the plain record: the score, then the flag words, each one word wide.
+constexpr size_t kWord = 4;
+constexpr size_t kScoreAt = 0;
+constexpr size_t flagAt(size_t k) { return kScoreAt + kWord * (1 + k); }
+static_assert(flagAt(QabSaveRecord::FLAG_WORDS) == QabSaveRecord::FIELDS_END);
+static_assert(kBlock % kWord == 0, "a word never straddles blocks");
+
+int32_t readWord(std::span<const uint8_t> plain, size_t at) {
+    return QabLib_GSystem::ConnectRead(plain, static_cast<int>(at), static_cast<int>(kWord));
+}
+void writeWord(int32_t value, std::span<uint8_t> plain, size_t at) {
+    QabLib_GSystem::ConnectWrite(value, plain, static_cast<int>(at), static_cast<int>(kWord));
+}
 }
 
 QabSaveRecord parseSaveRecord(std::span<const uint8_t> plain) {
     std::array<uint8_t, QabSaveRecord::FIELDS_END> head{};
     std::copy_n(plain.begin(), std::min(plain.size(), head.size()), head.begin());
     QabSaveRecord record;
-    record.score = QabLib_GSystem::ConnectRead(head, 0, 4);
-    for (int k = 0; k < QabSaveRecord::FLAG_WORDS; ++k)
-        record.flags[static_cast<size_t>(k)] = QabLib_GSystem::ConnectRead(head, 4 + 4 * k, 4);
+    record.score = readWord(head, kScoreAt);
+    for (size_t k = 0; k < QabSaveRecord::FLAG_WORDS; ++k)
+        record.flags[k] = readWord(head, flagAt(k));
     return record;
 }
 
 QabBytes buildSaveRecord(const QabSaveRecord& record) {
     QabBytes plain(QabSaveRecord::SIZE, 0);
-    QabLib_GSystem::ConnectWrite(record.score, plain, 0, 4);
-    for (int k = 0; k < QabSaveRecord::FLAG_WORDS; ++k)
-        QabLib_GSystem::ConnectWrite(record.flags[static_cast<size_t>(k)], plain, 4 + 4 * k, 4);
+    writeWord(record.score, plain, kScoreAt);
+    for (size_t k = 0; k < QabSaveRecord::FLAG_WORDS; ++k)
+        writeWord(record.flags[k], plain, flagAt(k));
     return plain;
 }
 
@@ -34,11 +49,24 @@
 // as the rule's words, everything after the fields none.
 std::array<uint8_t, QabSaveRecord::SIZE> settableBits(const QabSaveFieldRule& rule) {
     std::array<uint8_t, QabSaveRecord::SIZE> bits{};
-    std::fill_n(bits.begin(), 4, uint8_t{0xFF});
+    writeWord(-1, bits, kScoreAt);
     for (size_t k = 0; k < QabSaveRecord::FLAG_WORDS; ++k)
-        for (size_t i = 0; i < 4; ++i)
-            bits[4 + 4 * k + i] = static_cast<uint8_t>(rule.flagBits[k] >> (24 - 8 * i));
+        writeWord(static_cast<int32_t>(rule.flagBits[k]), bits, flagAt(k));
     return bits;
+}
+
+// For each block of the plain record, whether it is sound: whole within the `present` bytes that came
+// from the file (at most SIZE), and without a bit that no save sets.
+std::array<bool, kBlocks> soundBlocks(std::span<const uint8_t> plain, size_t present,
+                                      const QabSaveFieldRule& rule) {
+    const auto bits = settableBits(rule);
+    std::array<bool, kBlocks> sound{};
+    for (size_t b = 0; b < present / kBlock; ++b) {
+        const auto block = plain.subspan(b * kBlock, kBlock);
+        sound[b] = std::equal(block.begin(), block.end(), bits.begin() + b * kBlock,
+                              [](uint8_t byte, uint8_t settable) { return (byte & ~settable) == 0; });
+    }
+    return sound;
 }
 
 }  // namespace
@@ -46,7 +74,6 @@
 QabSaveFileReading readSaveFileBytes(const QabSaveKeySettings& keys, std::span<const uint8_t> fileBytes,
                                      const QabSaveFieldRule& rule) {
     constexpr size_t size = QabSaveRecord::SIZE;
-    constexpr size_t blocks = size / kBlock;
     // As the load sequence has always done: the file's bytes in a zeroed record-sized buffer (a longer
     // file cut, a shorter one padded), decrypted whole.
     QabBytes buffer(size, 0);
@@ -54,29 +81,26 @@
     std::copy_n(fileBytes.begin(), present, buffer.begin());
     const QabBytes plain = qabAesTransform(keys, buffer, false);
 
-    const auto bits = settableBits(rule);
-    std::array<bool, blocks> sound{};
-    for (size_t b = 0; b < blocks; ++b) {
-        sound[b] = (b + 1) * kBlock <= present;
-        for (size_t i = b * kBlock; sound[b] && i < (b + 1) * kBlock; ++i)
-            sound[b] = (plain[i] & ~bits[i]) == 0;
-    }
+    const auto sound = soundBlocks(plain, present, rule);
     auto vouched = [&](size_t offset) {
         const size_t b = offset / kBlock;
         return sound[b] && (b == 0 || sound[b - 1]);
     };
 
     QabSaveFileReading out;
-    const QabSaveRecord all = parseSaveRecord(plain);
-    if (vouched(0)) out.record.score = all.score;
-    for (size_t k = 0; k < QabSaveRecord::FLAG_WORDS; ++k)
-        if (vouched(4 + 4 * k)) out.record.flags[k] = all.flags[k];  // a word never straddles blocks
-    for (size_t o = 0; o < QabSaveRecord::FIELDS_END; o += 4)
-        out.vouchesForAll = out.vouchesForAll && vouched(o);
+    auto take = [&](size_t at, int32_t& field) {
+        if (vouched(at))
+            field = readWord(plain, at);
+        else
+            out.vouchesForAll = false;
+    };
+    take(kScoreAt, out.record.score);
+    for (size_t k = 0; k < QabSaveRecord::FLAG_WORDS; ++k) take(flagAt(k), out.record.flags[k]);
 
     const bool strayBits =
         !std::all_of(sound.begin(), sound.begin() + present / kBlock, [](bool s) { return s; });
-    const bool strayScore = vouched(0) && (all.score < rule.scoreMin || all.score > rule.scoreMax);
+    const bool strayScore = vouched(kScoreAt) && (out.record.score < rule.scoreMin ||
+                                                  out.record.score > rule.scoreMax);
     if (fileBytes.size() != size)
         out.why = "is " + std::to_string(fileBytes.size()) + " bytes long, not " + std::to_string(size);
     if (strayBits || strayScore)
